When a session connects, its saved forwards start strictly one after another. A remote forward that waits for the server's answer therefore holds up every local or dynamic forward saved after it, although those only need a socket on this machine. A slow local start delays the remote forwards in the same way.

Forwards that listen here and forwards that listen on the server should start independently, with the saved order kept within each group. The whole start-up should still finish only when every forward has been tried, and the page must end up showing the current list even when two changes are announced at once.

start_saved_forwards does two things today. It adds an entry for every saved forward, so that the whole list is in place early, and then it walks the ids and awaits forward::start_forward for each one. The first loop is quick. The second loop is strictly serial, so the time one forward needs is added to the wait of every forward behind it.

The two groups of forwards wait for different things. A local or dynamic forward listens on this machine, and start_forward runs its name resolution on the blocking pool. A remote forward asks the server to listen and waits for the reply, which takes at least a round trip and longer on a busy server. Nothing a local forward needs depends on that reply, so the wait comes only from the shape of the loop.

Take a saved list with a remote forward on port 8080 followed by a local forward on port 5432. With the present loop, both entries are listed as starting, and the local one is not attempted until start_forward returns for the remote one. If the server takes three seconds to answer, port 5432 stays closed for those three seconds. With two independent sequences, the local start begins at once and the remote one still takes its three seconds.

I could start every forward concurrently, but that gives up something the serial loop guarantees. If two saved forwards both want local port 5432, the first in the list gets the port and the second reports the failure. With full concurrency, the winner would depend on thread timing. One sequence per listening side keeps that rule, because Local and Dynamic forwards share a sequence and compete for the same ports, while Remote forwards compete on the server. Overlapping remote requests would gain little anyway, since remote_listen never overlaps another global request of the connection.

The grouping therefore depends on forward.kind alone: Remote goes to the server's sequence, and the other two kinds go to this machine's. I choose the sequence before moving the forward into add_forward. Adding stays a separate loop in the saved order, so the published list keeps its order and all entries are listed before any start begins.

The coroutine must still complete only after the last start. The session spawns it and does not wait, but a test could drive it with block_on and then read the states, and an early return would break that. So I spawn both sequences on the runtime and wait for them through await_answer, which the listener's stop already uses for a callback without a useful value. A small counter shared by the two sequences gives the answer when the second one ends. It has to be atomic, because the sequences can end on different io threads.

Simply spawning one sequence and awaiting the other would be shorter, but completion would then cover only half of the work. Asio's experimental awaitable operators could join two awaitables, but this code already carries a workaround for g++ 12 and coroutine frames, so I prefer the mechanism it already relies on. For the same reason I keep the callable as a named local before the co_await, as the existing calls do.

Running two sequences makes an existing weakness in publish more likely to matter. The caller takes a snapshot of the list and then passes it to publish, which emits exactly that. Suppose one thread snapshots the list with the remote forward still starting, and a second thread then marks it active and emits the newer list first. The first thread then emits its older copy, and the page shows the remote forward as starting until some later change. Commands running beside the start-up can already cause this.

I fix that by looking again after each send. publish emits the list it was given, takes a fresh snapshot, and sends that one too if it differs from what was just sent, until the two agree. In the example, the first thread sends the stale list, sees that the remote forward is now active, and sends the current list. Whichever thread sends last has compared its list with the real one afterwards, so the final event is right. The cost is that the page may receive the same list twice after a race, which is harmless because each event carries the whole list.

A mutex in SessionForwardHost would not solve the ordering, because forward_host creates a new host on each call and two commands would hold different mutexes. A lock would have to live in SessionShared, and it would also have to cover the snapshot, which is taken before publish is called. Comparing afterwards needs neither, and ForwardStatus already has an equality operator.

Some edges need care. With no saved forwards the coroutine returns at once and spawns nothing. With only one kind saved, the other sequence is empty and ends immediately, so the counter still reaches zero. If the target is this very machine, a remote and a local forward on the same port do compete, and the winner now depends on timing instead of the saved order; I accept that for such an unusual setup. The declaration's comment says each forward is started in order, which from now on holds within each side, so it deserves a follow-up.

A test should save a remote forward before a local one, delay the server's answer, and check that the local one becomes active while the remote one is still starting. Another should save two local forwards on the same free port and check that the first is active and the second failed. A third should drive the coroutine to its end with both kinds saved and check that no entry is still starting. For publish, passing an outdated list while the session's list has moved on should leave the current list as the last event on the channel.

@@ -4,6 +4,9 @@
  * calls on the session's target handle. Where the handle answers through a callback, await_answer
  * lets the coroutine wait for that answer. The host holds a share of SessionShared, so the session
  * state lives at least as long as the steps that use the host.
+ *
+ * The forwards saved on the connection start in two lanes that run side by side: one for those
+ * that listen on this machine, one for those that listen on the server.
  */
 #include "ssh/session/session_forwards.hpp"
 
@@ -11,12 +14,29 @@
 // matching operator delete) as mismatched once it inlines them; the pairing is correct.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <atomic>
+
 #include "util/await_answer.hpp"
 #include "util/runtime.hpp"
 
 namespace bc::ssh {
 
 namespace {
+
+// Counts the start lanes that still run and gives the answer when the last one has ended. The
+// lanes may end on different io threads, hence the atomic.
+class RunningLanes {
+public:
+  RunningLanes(int count, std::move_only_function<void(bool)> done) : left_(count), done_(std::move(done)) {}
+  void lane_ended() {
+    // Only one lane sees the count go from one to zero, so the answer is given once.
+    if (left_.fetch_sub(1) == 1) done_(true);
+  }
+
+private:
+  std::atomic<int> left_;
+  std::move_only_function<void(bool)> done_;
+};
 
 class AcceptListener : public forward::ListenerTask {
 public:
@@ -66,12 +86,22 @@
   std::shared_ptr<TargetHandle> target_;
 };
 
+// Both start lanes use one host at the same time: it keeps no state besides its share of the
+// session, whose forward list and target slot have their own locks.
 class SessionForwardHost : public forward::ForwardHost {
 public:
   explicit SessionForwardHost(std::shared_ptr<SessionShared> shared) : shared_(std::move(shared)) {}
   forward::ForwardList& forwards() override { return shared_->forwards; }
   void publish(const std::vector<forward::ForwardStatus>& list) override {
     emit(shared_->channel, ForwardsEvent{forward::to_json(list)});
+    // The caller took `list` before this call, so another thread may have changed the forwards and
+    // sent a newer list first. Comparing after every send makes sure that whoever sends last
+    // leaves the current list on the page; at worst the same list is sent twice.
+    auto sent = list;
+    for (auto now = shared_->forwards.snapshot(); now != sent; now = shared_->forwards.snapshot()) {
+      emit(shared_->channel, ForwardsEvent{forward::to_json(now)});
+      sent = std::move(now);
+    }
   }
   Result<std::shared_ptr<forward::ForwardConnection>> connection() override {
     // Looked up on each call and not cached, so a missing client handle is reported here and a
@@ -85,6 +115,13 @@
   std::shared_ptr<SessionShared> shared_;
 };
 
+// One lane: starts its entries one after the other, then reports its end.
+asio::awaitable<void> start_lane(std::shared_ptr<forward::ForwardHost> host, std::shared_ptr<Runtime> runtime,
+                                 std::vector<std::string> ids, std::shared_ptr<RunningLanes> running) {
+  for (auto& id : ids) co_await forward::start_forward(host, runtime, id);
+  running->lane_ended();
+}
+
 }  // namespace
 
 std::shared_ptr<forward::ForwardHost> forward_host(std::shared_ptr<SessionShared> shared) {
@@ -93,12 +130,28 @@
 
 asio::awaitable<void> start_saved_forwards(std::shared_ptr<SessionShared> shared, std::shared_ptr<Runtime> runtime,
                                            std::vector<forward::PortForward> saved) {
+  if (saved.empty()) co_return;
   auto host = forward_host(std::move(shared));
-  std::vector<std::string> ids;
+  // Forwards that listen on the same side may want the same port, so each side keeps the saved
+  // order and the first one in the list gets it. The two sides do not wait for each other: a
+  // server that is slow to answer does not hold up the listeners on this machine.
+  std::vector<std::string> on_this_machine;
+  std::vector<std::string> on_server;
   // Adding the entries in a loop of their own puts the whole list in place before the first start
-  // is awaited: with three saved forwards, all three are listed while the first one starts.
-  for (auto& f : saved) ids.push_back(forward::add_forward(*host, std::move(f), /*saved=*/true));
-  for (auto& id : ids) co_await forward::start_forward(host, runtime, id);
+  // begins: with three saved forwards, all three are listed while the first one starts.
+  for (auto& f : saved) {
+    auto& lane = f.kind == forward::ForwardKind::Remote ? on_server : on_this_machine;
+    lane.push_back(forward::add_forward(*host, std::move(f), /*saved=*/true));
+  }
+  // An empty lane ends at once, so the count is the same whichever kinds are saved.
+  auto start = [host, runtime, on_this_machine = std::move(on_this_machine),
+                on_server = std::move(on_server)](std::move_only_function<void(bool)> done) {
+    auto running = std::make_shared<RunningLanes>(2, std::move(done));
+    runtime->spawn(start_lane(host, runtime, on_this_machine, running));
+    runtime->spawn(start_lane(host, runtime, on_server, running));
+  };
+  // As in AcceptListener::stop, the value only signals the end: every start has been tried.
+  co_await await_answer<bool>(std::move(start));
 }
 
 }  // namespace bc::ssh
